The port speed tests that go through unusual port numbers, such as 0xF0 and 0xFFFFFFFF, compare only one or two lines of each call trace. The read test ignores the delivered speed, and the forcing test tries only 100 on zeroed registers. A wrong record elsewhere in the trace, or a write after a failed read, would go unnoticed there. The failing read with a null output checks only the return code.

These tests should compare the complete trace of each call whose result they check. The port loops should also cover the read value, both speeds and register bits that must survive.

The two port loops exist to show that a port number outside the normal range selects the right page. They do that by picking single entries out of the recorded calls. The read loop takes entry 2 after a success and entry 3 after a failure. The forcing loop takes entries 3 and 5 after a success and the third entry from the end after a failure. Everything else in those traces is recorded and then thrown away.

This leaves real gaps. Take port 0xF0, whose page is 0x00 and whose traced page is 0x100. If the setter's entry record carried a truncated port, or the exit record carried the wrong speed flag, the present forcing loop would still pass, because neither record is at an index that it looks at.

The failure half of the forcing loop is weaker still. When access 1 fails, it checks that the call returns 5 and that the third entry from the end is the failure record with the untruncated page. If the library wrote the register after the failed read and then logged the failure, that third entry would be the same. For unusual ports, nothing in this loop says that the write must not happen.

The read loop passes `&out` and never looks at it. A getter that reads page 0x00 for port 0xF0 but delivers the wrong value, or that overwrites the sentinel after a failure, passes this test. Its index access has another drawback: if the trace were shorter than expected, `platform.take()[3]` would read past the end of the vector instead of producing a readable mismatch. `Calls` already compares and prints a whole list, so comparing lists is safer and gives a better failure message.

For the forcing loop I want one expected frame per outcome. The existing `change` helper already describes a successful change, but it is tied to chip 0x102, port 3 and page 0x13. I let it take the chip, a `PortPage` and the speed together with the bytes before and after. The entry record then uses the chip and port as given, and the register accesses use the low byte of the chip and the page from the table.

The two failures get frames of their own, `change_not_read` and `change_not_written`. I considered one helper with a parameter for the failing access, since `Calls` can be appended to conditionally. I prefer two plain lists, because a reader can compare each of them with a printed trace without working through conditions in the expectation. The difference that matters, whether a `setreg` line is present, is then easy to see.

The page columns stay literal in the table. I could compute both pages from the port inside the helpers, but then the test would repeat the arithmetic that it is meant to check. With the table, port 0x1F3 is stated to use page 0x03 and to be traced as 0x203, and the frames copy those numbers. The fixture's helpers now need the `PortPage` type, so its definition has to come before the class, while `kPages` can stay next to the tests that iterate over it.

Speed and bytes belong together, so I group them in a small `Forcing` struct. The two port 3 tests that call `change` pass the same register rows as before, with `kPortThree` naming port 3 and its page. Their expected trace does not change: chip 0x102 masked with 0xFF is still 2, and the page is still 0x13.

The forcing loop gets four rows of register bytes. For speed 100, {0x25, 0x5A} becomes {0x35, 0x5A} and zeros become {0x30, 0x00}. For speed 10, {0x25, 0x5A} becomes {0x05, 0x5A} and zeros stay zeros. I chose 0x25 because it has one of the two bits of 0x30 set and the other clear, so both speeds change the byte, and because its remaining bits must survive. The zero row for speed 100 keeps the write that the loop checks today.

For port 0xF0 and speed 10 with {0x25, 0x5A}, the present loop makes no such call. With the new rows, the expected success trace has an entry record with port 0xF0 and speed 10, a read of page 0x00, status bytes 0x25 and 0x5A, a write of {0x05, 0x5A} to page 0x00, and an exit record with 0 and 0. When the read fails with 5, the trace must hold the failure record with page 0x100 and an exit record with 5 and 0, and no write at all.

I also switch on `failing_reads_deliver` for the forcing loop. The platform then fills the buffer even though the read reports a failure, so the library holds plausible bytes and has only the return code to tell it to stop. This makes the check for a missing write stricter than one with an untouched buffer. It does not affect the successful calls.

State carried from one call to the next needs some care. Entries in `failures` persist until the test replaces them, so the map is cleared before each success and before the write failure. I also script the register again before every forcing call. Whether the scripted platform stores what `setreg` writes still has to be checked, and with the register set each time the expectation does not depend on it. In the read loop the sentinel is put back before each call, so a skipped store cannot pass on a value left by an earlier row.

In the read loop the register holds {0x5A, 0x02}, which means a speed of 1. The success trace must show those two bytes in the status record, and `out` must become 1. After the failure with code 5 there must be no status record, the failure record must carry the traced page, and `out` must still be 0xEEEEEEEE. I write both lists out in the test, since the getter's frame is short and this is the place where it varies by port.

The null output case has the same weakness on a small scale: the surviving call is checked only for its return code of 9. Its trace is well defined, with a read of page 0x10, the failed-read record and an exit record that carries the null address. The death check before it should not add to the recorded calls, because its statement runs in a child process. The expected list therefore contains exactly the one failing call. All of this only tightens expectations about behaviour that the public header already describes, so the library itself should need no change.

@@ -7,10 +7,27 @@
 namespace ksl::test {
 namespace {
 
+// One port together with the byte-sized page it is accessed at, and the page that appears in
+// failure records.
+struct PortPage {
+    uint32_t port;
+    uint32_t page;
+    uint32_t traced_page;
+};
+
+const PortPage kPortThree = {3, 0x13, 0x13};
+
+// A speed to force, the two PHY control bytes that are read, and the two that are written back.
+struct Forcing {
+    uint32_t speed;
+    Bytes before;
+    Bytes after;
+};
+
 // Drives ksl_get_port_speed and ksl_set_port_speed against the scripted platform and compares the
-// full call trace of each run. The fixture keeps a sentinel output value and two helpers that
-// build expected trace lines: the getter's own failed-read record, and the whole read-modify-write
-// frame of a successful forced change. Each test scripts platform.registers, failures or missing
+// full call trace of each run. The fixture keeps a sentinel output value and helpers that build
+// expected trace lines: the getter's own failed-read record, and the read-modify-write frame of
+// a forced change, complete or cut short. Each test scripts platform.registers, failures or missing
 // entry points, makes one call, then checks the return code and the list that platform.take()
 // drains. Chip 0x102 is traced as chip 2, and port p uses page p+0x10 cut to a byte, at offset
 // 0x30 for reading and 0x00 for forcing.
@@ -24,19 +41,47 @@
     // byte that is read. For port 3 that is 0x13, read at offset 0x30 with length 2.
     Call read_failed(uint32_t port) { return record(points::get_port_speed_read_failed, port + 0x10, 0x30, 2); }
 
-    // The calls of a successful change of PHY control of port 3 on chip 2.
-    Calls change(uint32_t speed, const Bytes &before, const Bytes &after) {
-        // Chip 0x102 is traced as chip 2, and port 3 uses page 0x13. The exit record carries 1 for
-        // speed 100 and 0 for speed 10, and the two status bytes are logged between the read and
-        // the write.
+    // The calls of a successful change of a port's PHY control. The entry record carries chip and
+    // port as they are given, the register accesses the low byte of the chip and the page.
+    Calls change(uint32_t chip, const PortPage &at, const Forcing &forced) {
+        // The exit record carries 1 for speed 100 and 0 for speed 10, and the two status bytes are
+        // logged between the read and the write.
         return {
             stamp_start(),
-            record(points::set_port_speed_entry, 0x102, 3, speed),
+            record(points::set_port_speed_entry, chip, at.port, forced.speed),
             record(points::set_port_speed_access),
-            getreg(2, 0x13, 0x00, 2),
-            record(points::status_bytes_2, before[0], before[1]),
-            setreg(2, 0x13, 0x00, after),
-            record(points::set_port_speed_exit, 0, speed == 100 ? 1 : 0),
+            getreg(chip & 0xFF, at.page, 0x00, 2),
+            record(points::status_bytes_2, forced.before[0], forced.before[1]),
+            setreg(chip & 0xFF, at.page, 0x00, forced.after),
+            record(points::set_port_speed_exit, 0, forced.speed == 100 ? 1 : 0),
+            stamp_end(),
+        };
+    }
+
+    // The calls of a change on chip 0 whose read fails with `code`: no status bytes and no write.
+    Calls change_not_read(const PortPage &at, uint32_t speed, int32_t code) {
+        return {
+            stamp_start(),
+            record(points::set_port_speed_entry, 0, at.port, speed),
+            record(points::set_port_speed_access),
+            getreg(0, at.page, 0x00, 2),
+            record(points::register_read_failed, at.traced_page, 0x00, 2),
+            record(points::set_port_speed_exit, code, speed == 100 ? 1 : 0),
+            stamp_end(),
+        };
+    }
+
+    // The calls of a change on chip 0 whose write fails with `code`, traced as a failed read.
+    Calls change_not_written(const PortPage &at, const Forcing &forced, int32_t code) {
+        return {
+            stamp_start(),
+            record(points::set_port_speed_entry, 0, at.port, forced.speed),
+            record(points::set_port_speed_access),
+            getreg(0, at.page, 0x00, 2),
+            record(points::status_bytes_2, forced.before[0], forced.before[1]),
+            setreg(0, at.page, 0x00, forced.after),
+            record(points::register_read_failed, at.traced_page, 0x00, 2),
+            record(points::set_port_speed_exit, code, forced.speed == 100 ? 1 : 0),
             stamp_end(),
         };
     }
@@ -114,14 +159,6 @@
                                }));
 }
 
-// One port together with the byte-sized page it is accessed at, and the page that appears in
-// failure records.
-struct PortPage {
-    uint32_t port;
-    uint32_t page;
-    uint32_t traced_page;
-};
-
 // Page is (port + 0x10) & 0xFF, while the traced page keeps the full 32-bit sum. For example, 0xF0
 // reads page 0x00 but traces 0x100, 0x1F3 reads 0x03 but traces 0x203, and 0xFFFFFFFF wraps to
 // 0x0F in both.
@@ -135,13 +172,31 @@
         SCOPED_TRACE(row.port);
         // Clears the failure set by the previous row, so this success run is not hit by it.
         platform.failures = {};
+        platform.registers[{row.page, 0x30}] = {0x5A, 0x02};
+        out = 0xEEEEEEEE;
         EXPECT_EQ(ksl_get_port_speed(0, row.port, &out), 0);
-        // Index 2 is the getreg call, after stamp_start and the entry record.
-        EXPECT_EQ(platform.take()[2].text, getreg(0, row.page, 0x30, 2).text);
+        EXPECT_EQ(out, 1u);
+        EXPECT_EQ(platform.take(), (Calls{
+                                       stamp_start(),
+                                       record(points::get_port_speed_entry, 0),
+                                       getreg(0, row.page, 0x30, 2),
+                                       record(points::status_bytes_2, 0x5A, 0x02),
+                                       record(points::get_port_speed_exit, address(&out)),
+                                       stamp_end(),
+                                   }));
+        // The failure record takes the place of the status bytes, with the untruncated page.
         platform.failures[1] = 5;
+        out = 0xEEEEEEEE;
         EXPECT_EQ(ksl_get_port_speed(0, row.port, &out), 5);
-        // Index 3 is the failure record that takes the getreg's place in the trace.
-        EXPECT_EQ(platform.take()[3].text, record(points::get_port_speed_read_failed, row.traced_page, 0x30, 2).text);
+        EXPECT_EQ(out, 0xEEEEEEEE);
+        EXPECT_EQ(platform.take(), (Calls{
+                                       stamp_start(),
+                                       record(points::get_port_speed_entry, 0),
+                                       getreg(0, row.page, 0x30, 2),
+                                       record(points::get_port_speed_read_failed, row.traced_page, 0x30, 2),
+                                       record(points::get_port_speed_exit, address(&out)),
+                                       stamp_end(),
+                                   }));
     }
 }
 
@@ -152,6 +207,15 @@
     // Without a value to deliver it is not written to.
     platform.failures[1] = 9;
     EXPECT_EQ(ksl_get_port_speed(0, 0, nullptr), 9);
+    // The exit record carries the null address.
+    EXPECT_EQ(platform.take(), (Calls{
+                                   stamp_start(),
+                                   record(points::get_port_speed_entry, 0),
+                                   getreg(0, 0x10, 0x30, 2),
+                                   read_failed(0),
+                                   record(points::get_port_speed_exit, address(nullptr)),
+                                   stamp_end(),
+                               }));
 }
 
 // ---- Forcing ----
@@ -169,7 +233,7 @@
     for (const auto &row : rows) {
         platform.registers[{0x13, 0x00}] = row.before;
         EXPECT_EQ(ksl_set_port_speed(0x102, 3, 100), 0);
-        EXPECT_EQ(platform.take(), change(100, row.before, row.after));
+        EXPECT_EQ(platform.take(), change(0x102, kPortThree, {100, row.before, row.after}));
     }
 }
 
@@ -186,7 +250,7 @@
     for (const auto &row : rows) {
         platform.registers[{0x13, 0x00}] = row.before;
         EXPECT_EQ(ksl_set_port_speed(0x102, 3, 10), 0);
-        EXPECT_EQ(platform.take(), change(10, row.before, row.after));
+        EXPECT_EQ(platform.take(), change(0x102, kPortThree, {10, row.before, row.after}));
     }
 }
 
@@ -279,23 +343,37 @@
 }
 
 TEST_F(PortSpeed, AnyPortIsForcedAtItsPage) {
+    // Each speed on bytes with other bits set, which have to be kept, and on zeros.
+    const Forcing forcings[] = {
+        {100, {0x25, 0x5A}, {0x35, 0x5A}},
+        {100, {0x00, 0x00}, {0x30, 0x00}},
+        {10, {0x25, 0x5A}, {0x05, 0x5A}},
+        {10, {0x00, 0x00}, {0x00, 0x00}},
+    };
+    // The platform fills the buffer even when the read fails, so only the return code can stop the
+    // change before the write.
+    platform.failing_reads_deliver = true;
     for (const PortPage &row : kPages) {
         SCOPED_TRACE(row.port);
-        platform.failures = {};
-        EXPECT_EQ(ksl_set_port_speed(0, row.port, 100), 0);
-        const Calls calls = platform.take();
-        // Index 3 is the getreg, after stamp_start, the entry record and the access record. Index
-        // 5 is the setreg, after the status bytes.
-        EXPECT_EQ(calls[3].text, getreg(0, row.page, 0x00, 2).text);
-        EXPECT_EQ(calls[5].text, setreg(0, row.page, 0x00, {0x30, 0x00}).text);
-        // Access 1 fails the read and access 2 fails the write. Both are traced with the
-        // untruncated page, third from the end before the exit record and stamp_end.
-        for (const uint32_t access : {1u, 2u}) {
-            platform.failures = {{access, 5}};
-            EXPECT_EQ(ksl_set_port_speed(0, row.port, 100), 5);
-            const Calls failed = platform.take();
-            EXPECT_EQ(failed[failed.size() - 3].text,
-                      record(points::register_read_failed, row.traced_page, 0x00, 2).text);
+        for (const Forcing &forced : forcings) {
+            SCOPED_TRACE(forced.speed);
+            // The register is scripted before every call, so that each change starts from the same
+            // bytes.
+            platform.failures = {};
+            platform.registers[{row.page, 0x00}] = forced.before;
+            EXPECT_EQ(ksl_set_port_speed(0, row.port, forced.speed), 0);
+            EXPECT_EQ(platform.take(), change(0, row, forced));
+            // Access 1 fails the read and access 2 fails the write. Both are traced with the
+            // untruncated page.
+            platform.failures[1] = 5;
+            platform.registers[{row.page, 0x00}] = forced.before;
+            EXPECT_EQ(ksl_set_port_speed(0, row.port, forced.speed), 5);
+            EXPECT_EQ(platform.take(), change_not_read(row, forced.speed, 5));
+            platform.failures = {};
+            platform.failures[2] = 5;
+            platform.registers[{row.page, 0x00}] = forced.before;
+            EXPECT_EQ(ksl_set_port_speed(0, row.port, forced.speed), 5);
+            EXPECT_EQ(platform.take(), change_not_written(row, forced, 5));
         }
     }
 }
